On a touch device, holding one of the row's arrows stops scrolling as soon as any other finger slides off a tile or off the other arrow, even though the finger on the held arrow has not moved. A scroll held by a finger should end on a touch leaving only when that same finger leaves, so that a stray second touch does not interrupt it. Mouse holds should behave as they do now.

A hold listens in two ways for its finger going away. The touch-end listener on the stage is `lift`, and for the right arrow that is `stage_onTouchEndRight`, which compares `touchPointID` with `right_.touchId` before it stops anything. The leave listener on the row is `stop` itself, which makes no such check. `TOUCH_OUT` events bubble by default, so the row hears one for each finger that leaves a tile or an arrow, and whichever finger it was ends the hold.

Take a right arrow pressed by touch 2 while touch 1 slides off a tile. The row receives a `touchOut` with `touchPointID` 1, `stop` runs, and the scroll ends although touch 2 is still on the arrow. If both arrows are held, one finger sliding off its arrow ends both holds, because both have their `stop` on the same row. With the id check in place, 1 does not equal 2 and the scroll continues, and a later `touchOut` with id 2 ends it.

The `lift` handlers already do the comparison that is needed, so I register `lift` for `TOUCH_OUT` when a finger made the press. Putting the check into `stop` is the other option, but `stop` also serves `MOUSE_UP` and the row's removal from the stage, where there is no touch id to compare. Filtering by event target would not work either: a second finger can be on the same arrow, and only the id tells the two apart.

The choice has to depend on both `touch` and `mMultiTouch`. A press that is not a `TouchEvent` has no finger to match, so `lift` would never stop it, and it keeps `stop`. Without touch support the leave event is `MOUSE_OUT`, which fails the cast in `lift`, so that case keeps `stop` as well. `endHold` does not know which of the two was registered, so it takes both away. The stage part already relies on this being harmless, since it removes the `TOUCH_END` listener although only a touch press adds it. If `endHold` missed `lift`, every hold by a finger would leave one more listener on the row. I leave `MOUSE_UP` on the stage as it is, because the class describes the release as ending the hold in its own right, and this change concerns only a touch leaving. The comment on the `lift` handlers has to mention the second event they now hear.

A test should press the right arrow with touch 2, send a bubbling `touchOut` with id 1 from a tile, run a frame and see the container move on. It should then send `touchOut` with id 2 and see the container stay put. A second case should hold both arrows and check that one finger leaving ends only its own hold. It is also worth checking that the row has no `touchOut` listener left once every hold has ended, and that `mouseOut` still stops a mouse hold.

@@ -165,6 +165,7 @@
     }
 }
 
+// Hears a touch ending on the stage and, for a finger's hold, a touch leaving the row or any child.
 // Only the finger that pressed this arrow stops it. Mouse events fail the cast and stop nothing
 // here.
 void ObjectsScroller::stage_onTouchEndRight(kit::Event& event) {
@@ -198,10 +199,16 @@
     // scroll.
     owned->addEventListener(kit::Event::ENTER_FRAME, this, step);
     owned->addEventListener(kit::MouseEvent::MOUSE_UP, this, stop);
-    // Registered on the row, so the pointer leaving the row or any child ends the hold.
-    addEventListener(mMultiTouch ? kit::TouchEvent::TOUCH_OUT : kit::MouseEvent::MOUSE_OUT, this,
-                     stop);
-    // The lift listener is added only for a touch press.
+    // Registered on the row, so the pointer leaving the row or any child is heard.
+    if (touch && mMultiTouch) {
+        // The row hears every finger that leaves; `lift` stops only for the one that pressed.
+        addEventListener(kit::TouchEvent::TOUCH_OUT, this, lift);
+    } else {
+        // No finger to match, so any leave ends the hold.
+        addEventListener(mMultiTouch ? kit::TouchEvent::TOUCH_OUT : kit::MouseEvent::MOUSE_OUT,
+                         this, stop);
+    }
+    // The stage's lift listener is added only for a touch press.
     if (touch) owned->addEventListener(kit::TouchEvent::TOUCH_END, this, lift);
 }
 
@@ -219,8 +226,11 @@
         stage->removeEventListener(kit::TouchEvent::TOUCH_END, this, lift);
     }
     hold.stage.reset();
-    removeEventListener(mMultiTouch ? kit::TouchEvent::TOUCH_OUT : kit::MouseEvent::MOUSE_OUT, this,
-                        stop);
+    // The leave listener is either `lift` or `stop`, depending on the press; removing the one that
+    // was not registered does nothing.
+    const char* leave = mMultiTouch ? kit::TouchEvent::TOUCH_OUT : kit::MouseEvent::MOUSE_OUT;
+    removeEventListener(leave, this, stop);
+    removeEventListener(leave, this, lift);
 }
 
 void ObjectsScroller::onRemoved(kit::Event& event) {
